The keyboard tests that press keys during a generation should fail when a stray key leaves a picker open on the screen that started it. Today the final check looks only at the top screen, which by then is the preview, so such a picker goes unnoticed.

expectOneGeneration is meant to catch a picker opened by a stray key, and it does so by asking topController() for its presentedViewController(). The assertion after it expects the navigation stack to be one screen taller than m_screensBefore, because the preview has been pushed by then. So topController() is most likely the preview, which is not the screen the keys were aimed at. UploadPhotoPickerRouter presents the picker over its own root, and PlatformViewController keeps the presented controller on the one that presents it. A picker opened during the generation therefore belongs to the screen below the preview, and the present check does not ask that screen.

Take a stack of two screens before the generation and three after it, where a stray Space has made the second screen present a picker. The present line reads presentedViewController() on the third screen, gets nullptr and passes. If I count the presenting controllers over the whole stack instead, the second screen contributes 1, the expected value is 0, and the test fails with "a picker opened". In a clean run none of the three screens presents anything, so the count is 0 and the test passes as before.

I could remember the generating controller before the generation starts and query only that one, but this adds state and covers a single screen. Walking viewControllers() needs no state and still includes the preview, so what the present check covers is kept. Checking inside the key rounds is riskier: a picker that the test has just answered may still be sliding out, and it could be mistaken for a new one. Here the assertion comes after a wait of slowAnswerMs + 500 ms, while a presentation slide lasts 0.35 s, so a legitimate picker should be gone.

The check still describes the state at the end, so it reports a picker that is still open at that point. The request count and the screen count stay as they are. The counting fits in a small function next to the existing one that counts items holding the keyboard, and the generation tests that call expectOneGeneration get the stricter check without changes of their own.

@@ -56,6 +56,18 @@
     int count = item->property("holdsKeyboard").toBool() ? 1 : 0;
     for (QQuickItem* child : item->childItems())
         count += shownProcessingScreens(child);
+    return count;
+}
+
+// Counts the controllers on the stack that present another one. A picker belongs to the screen that
+// opened it, which may lie below the top one.
+qsizetype presentingControllers(const NavigationController& navigation)
+{
+    qsizetype count = 0;
+    for (const PlatformViewController* controller : navigation.viewControllers()) {
+        if (controller->presentedViewController() != nullptr)
+            ++count;
+    }
     return count;
 }
 
@@ -122,8 +134,9 @@
         // backend before the count.
         QTest::qWait(slowAnswerMs + 500);
         EXPECT_EQ(requestsTo(path).size(), 1u);
-        // A picker opened by a stray key would show here as a presented controller.
-        EXPECT_EQ(topController()->presentedViewController(), nullptr) << "a picker opened";
+        // A picker opened by a stray key is presented by the screen that started the generation.
+        // The preview now covers that screen, so the whole stack is checked and not just its top.
+        EXPECT_EQ(presentingControllers(*navigation()), 0) << "a picker opened";
         // One screen more than rememberScreens saw. For example, 1 before becomes 2 with the
         // preview.
         EXPECT_EQ(navigation()->viewControllers().size(), m_screensBefore + 1) << "one preview";
